The scalar helper tests leave several behaviours open where a helper switches from one rule to another. The rate-limited clamp is tried only from a current value of zero, the tolerance test never shows that the first argument sets the scale, and Lerp, Abs and Max get one check apiece. FastExp is not pinned next to its switch points at -0.75 and 1, nor near the ends of its finite range. Please cover these cases, so that a later rewrite of the helpers cannot shift them unnoticed. The helpers themselves should keep their present results, and the existing checks should stay.

The header documents these helpers quite precisely, but the tests mostly sample them well inside each branch. What I want is checks on the places where one rule hands over to another, because a rewrite for speed or tidiness goes wrong there first. The behaviour itself is fine, so this is purely a matter of tests, and each expectation has to follow from the inline code in the header or from what it states about FastExp.

RateLimitedClamp shows the weakness most clearly. Its cases start from a current value of 0.0f, so a version that compared the target with step and -step, and ignored current altogether, would pass them. With upper 10, lower -10, current 4, step 1 and target 9, the real function gives 5, whereas that broken version gives 1. The mirrored target of -9 gives 3. I also want a zero step, the lower bound cutting a downward step short, and a current value outside the range. In that last case a current and target of 20 with an upper bound of 10 come back as 10 at once, because the bounds are applied after the step limit. With crossed bounds, upper 1 and lower 2, a target of 4 within a step of 5 is cut to 1 and then raised to 2, which fixes the order of the two clamps.

For FastExp, the checks at -0.5f and -0.8f leave a wide gap in which the switch could sit. The header puts it at -0.75, so I take the neighbouring floats on each side with std::nextafter. Below the switch, the result must equal the inverse of the positive side exactly. Above it, the truncated series comes out low, while the inverse would come out slightly high. The two differ by roughly 0.0003, which is far more than float rounding, so a plain less-than comparison is enough to tell them apart. I leave -0.75 itself out, because the comment beside the existing checks speaks only of just above and below.

The other switch is at 1. Just below it the series still answers, and its coefficients sum to about 2.7166667, not 2.7182817. A tolerance of 1e-5 separates those two values and does not depend on the last bit of the sum. Above 1, FastExp(2.0f) should be the stored 7.389056f, and FastExp(1.5f) should be the series value at 0.5 times 2.7182817f, which shows a fraction and a stored power working together.

At the ends of the range, the present checks use the infinities, NaN and 1e30f. The header promises infinity from 128 up, so 128.0f belongs there, and -1e30f must give zero as the inverse of infinity. FastExp(88.0f) has to stay finite, since e^88 is about 1.65e38 and still fits a float. FastExp(-87.0f) has to stay above zero; I choose -87 because its result is still a normal float. FastExp(-100.0f) is 0.0f, although a subnormal float could hold e^-100, because the positive side overflows before the inverse is taken. That is worth recording as intended.

The FloatNearlyEqual test has a name that promises scaling with the first value, yet swapping a and b would hardly show at ordinary sizes. Two whole numbers that floats hold exactly make it visible: 9999950 and 10000050 are 100 apart. With the smaller one first the tolerance is about 99.9995, so the answer is false. With the larger one first it is about 100.0005, so the answer is true.

The single Lerp, Abs and Max checks sit at the end of that tolerance test, where a failure would be reported under a misleading name. I prefer to give them a test of their own, keep the three checks as they are, and add the missing sides there. Lerp gets both end points and a factor outside 0 to 1 on each side, where 1.5 between 2 and 4 gives 5 because nothing clamps it. Abs gets a positive input, and Max gets the larger value in second place.

The header also says that Max returns the first argument when the two are equal. Ordinary equality cannot observe that, but signed zeros can, through std::signbit, which comes from the <cmath> functions already in use. I considered widening the evenly spaced sweep over FastExp instead of adding single points, but its relative error limit would accept either formula near a switch, so it would not pin the things I care about.

@@ -17,6 +17,16 @@
     // Just above -0.75 the series itself is used, below it the inverse of the positive side.
     EXPECT_EQ(FastExp(-0.5f), 1.0f + -0.5f * (1.0f + -0.5f * (0.5f + -0.5f * (0.1666667f + -0.5f * (0.04166667f + -0.5f * 0.008333333f)))));
     EXPECT_EQ(FastExp(-0.8f), 1.0f / FastExp(0.8f));
+    // The switch sits right at -0.75: there the series runs low, the inverse slightly high.
+    const float above = std::nextafter(-0.75f, 0.0f);
+    const float below = std::nextafter(-0.75f, -1.0f);
+    EXPECT_LT(FastExp(above), 1.0f / FastExp(-above));
+    EXPECT_EQ(FastExp(below), 1.0f / FastExp(-below));
+    // Just below 1 the series still answers, with the sum of its coefficients instead of e.
+    EXPECT_NEAR(FastExp(std::nextafter(1.0f, 0.0f)), 2.7166667f, 1e-5f);
+    // Above 1 the stored power is multiplied by the series value of the fraction.
+    EXPECT_EQ(FastExp(2.0f), 7.389056f);
+    EXPECT_EQ(FastExp(1.5f), FastExp(0.5f) * 2.7182817f);
 }
 
 TEST(ScalarFunctions, FastExpStaysCloseToTheLibraryAndEndsCleanly)
@@ -33,6 +43,13 @@
     EXPECT_EQ(FastExp(-std::numeric_limits<float>::infinity()), 0.0f);
     EXPECT_TRUE(std::isnan(FastExp(std::numeric_limits<float>::quiet_NaN())));
     EXPECT_EQ(FastExp(1e30f), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(FastExp(128.0f), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(FastExp(-1e30f), 0.0f);
+    // Close to the limits of a float the result is still finite, and its inverse not yet zero.
+    EXPECT_TRUE(std::isfinite(FastExp(88.0f)));
+    EXPECT_GT(FastExp(-87.0f), 0.0f);
+    // The positive side overflows first, so a result that a subnormal could hold is zero.
+    EXPECT_EQ(FastExp(-100.0f), 0.0f);
 }
 
 TEST(ScalarFunctions, RateLimitedClampMovesAtMostOneStepThenClamps)
@@ -47,6 +64,12 @@
         {10.0f, -10.0f, 0.0f, 1.0f, 0.5f, 0.5f},     // within reach
         {0.8f, -10.0f, 0.0f, 1.0f, 5.0f, 0.8f},      // the upper bound wins over the step
         {10.0f, 2.0f, 0.0f, 1.0f, 0.5f, 2.0f},       // the lower bound wins last
+        {10.0f, -10.0f, 4.0f, 1.0f, 9.0f, 5.0f},     // the step counts from the current value
+        {10.0f, -10.0f, 4.0f, 1.0f, -9.0f, 3.0f},    // in both directions
+        {10.0f, -10.0f, 4.0f, 0.0f, 9.0f, 4.0f},     // a zero step holds the current value
+        {10.0f, -0.8f, 0.0f, 1.0f, -5.0f, -0.8f},    // the lower bound cuts a downward step short
+        {10.0f, -10.0f, 20.0f, 1.0f, 20.0f, 10.0f},  // a current value out of range is pulled in at once
+        {1.0f, 2.0f, 0.0f, 5.0f, 4.0f, 2.0f},        // with crossed bounds the lower one decides
     };
     for (const Case& c : cases)
         EXPECT_EQ(RateLimitedClamp(c.m_upper, c.m_lower, c.m_current, c.m_step, c.m_target), c.m_expected)
@@ -64,7 +87,24 @@
     EXPECT_TRUE(FloatNearlyEqual(1000.0f, 1000.009f));    // tolerance 2000 × 5e-6
     EXPECT_FALSE(FloatNearlyEqual(1000.0f, 1000.011f));
     EXPECT_TRUE(FloatNearlyEqual(-1000.0f, -1000.009f));
+    // Two values 100 apart: the tolerance exceeds 100 only when the larger one comes first.
+    EXPECT_FALSE(FloatNearlyEqual(9999950.0f, 10000050.0f));
+    EXPECT_TRUE(FloatNearlyEqual(10000050.0f, 9999950.0f));
+}
+
+TEST(ScalarFunctions, LerpAbsAndMaxHoldOnBothSides)
+{
     EXPECT_EQ(Lerp(2.0f, 4.0f, 0.25f), 2.5f);
+    EXPECT_EQ(Lerp(2.0f, 4.0f, 0.0f), 2.0f);
+    EXPECT_EQ(Lerp(2.0f, 4.0f, 1.0f), 4.0f);
+    // The factor is not clamped: outside [0, 1] the line goes on.
+    EXPECT_EQ(Lerp(2.0f, 4.0f, 1.5f), 5.0f);
+    EXPECT_EQ(Lerp(2.0f, 4.0f, -0.5f), 1.0f);
     EXPECT_EQ(Abs(-3.5f), 3.5f);
+    EXPECT_EQ(Abs(3.5f), 3.5f);
     EXPECT_EQ(Max(-1.0f, -2.0f), -1.0f);
+    EXPECT_EQ(Max(-2.0f, -1.0f), -1.0f);
+    // Equal values answer the first one; the sign of zero tells them apart.
+    EXPECT_TRUE(std::signbit(Max(-0.0f, 0.0f)));
+    EXPECT_FALSE(std::signbit(Max(0.0f, -0.0f)));
 }
